Title info can only be read from images that begin with the game partition. A dump of a whole original Xbox disc, with the video partition first, is reported as not valid. Such dumps should give the same title information, while images accepted today keep working unchanged.

XisoGetTitleInfoFromSource reads one sector at kXisoVolumeDescriptorOffset, which is 0x10000, and returns an invalid result unless that sector starts with kVolumeSignature. This assumes that byte 0 of the image is byte 0 of the game partition. On a pressed original Xbox disc a video partition comes first and the game partition starts at 0x18300000, so in a dump of the whole disc the descriptor lies at 0x18310000. The present code never looks there, although the file system itself is the same.

Finding the descriptor is not enough, because rootOffset is a sector number times kXisoSectorSize and such sector numbers count from the start of the partition. I could add a base to every later offset, but each reader would then have to remember it. XisoSource already describes positioned reads within a given size, so I prefer to build a source that covers just the game partition and let the rest of the function use it under the name source. Its read function goes through IsoRead on the whole image, so the bounds check and the handling of a source without a read function still apply.

Take a root directory at sector 33. In a plain image the signature is at 0x10000 and the directory at 0x10800, both today and afterwards, since the start of the image is tried first. In a whole-disc dump the sector at 0x10000 has no signature, so today the result has valid false. With the new lookup the signature is found at 0x18310000 and the directory is read at 0x18310800.

An image of 0x18300000 bytes or fewer without the signature at the start has no room for the partition and stays invalid, and the size check comes before the subtraction, so it cannot wrap. A slightly larger image fails the sector read instead. I do not want to retry recursively, because a source claiming a huge size could then nest very deeply; one alternative position is enough. A test can use an XisoSource that returns zeros below 0x18300000 and a small image above it, which needs no large buffer. It should compare the title ID, name and pixels with those of the plain image, and check that a missing signature at both positions stays invalid.

@@ -18,6 +18,8 @@
 // against the disc.
 constexpr char kVolumeSignature[] = "MICROSOFT*XBOX*MEDIA";  // 20 bytes, no terminator on disc
 constexpr size_t kVolumeSignatureLength = 20;
+// In a dump of a whole disc the video partition comes first and the game partition starts here.
+constexpr uint64_t kGamePartitionOffset = 0x18300000;
 // The fixed part of a directory entry: left-subtree offset at byte 0, start sector at 4, file size
 // at 8, name length at 13. The name follows immediately.
 constexpr size_t kDirEntryHeader = 14;
@@ -233,14 +235,27 @@
   return pixels;
 }
 
-XisoTitleInfo XisoGetTitleInfoFromSource(const XisoSource& source) {
+XisoTitleInfo XisoGetTitleInfoFromSource(const XisoSource& image) {
   XisoTitleInfo info;
   // Zeroing the result up front means every early return gives valid false, a null image and sizes
   // of 0.
   std::memset(&info, 0, sizeof(info));
   uint8_t volume[kXisoSectorSize];
-  if (!IsoRead(source, kXisoVolumeDescriptorOffset, volume, sizeof(volume))) return info;
-  if (std::memcmp(volume, kVolumeSignature, kVolumeSignatureLength) != 0) return info;
+  const auto readVolume = [&volume](const XisoSource& from) {
+    return IsoRead(from, kXisoVolumeDescriptorOffset, volume, sizeof(volume)) &&
+           std::memcmp(volume, kVolumeSignature, kVolumeSignatureLength) == 0;
+  };
+  XisoSource source = image;
+  if (!readVolume(source)) {
+    // Sector numbers count from the start of the game partition, so for a dump of a whole disc
+    // everything below reads through a source that covers only that partition.
+    if (image.size <= kGamePartitionOffset) return info;
+    source.size = image.size - kGamePartitionOffset;
+    source.read = [&image](uint64_t offset, void* buffer, size_t count) {
+      return IsoRead(image, kGamePartitionOffset + offset, buffer, count);
+    };
+    if (!readVolume(source)) return info;
+  }
   // The descriptor gives the root directory's sector number at byte 20 and its size in bytes at
   // byte 24.
   const uint64_t rootOffset = static_cast<uint64_t>(U32(volume + 20)) * kXisoSectorSize;
